In the Texture Options table, a well's tooltip gives only its texture unit number. A user who sees a small or blank picture cannot tell which file the unit holds, whether a high-resolution movie goes with it, whether the texture is turned off, or whether its picture is simply not there yet. For units with a media file, the tooltip should say these things and keep up as pictures arrive. Units without a file keep today's text. Wells beyond the shown object's texture units should appear empty instead of keeping the previous object's picture.

The constructor sets each well's tooltip once, to "Texture unit %1" with the unit number, and `showThumbnails()` later fills in only the picture. That picture is small, and it is null when the object has no thumbnail to give. `showThumbnails()` already asks the object for the unit's path, but it uses the answer only to work out its return value. The row therefore has the information the user needs at hand and drops it.

The natural place to renew the tooltip is the loop in `showThumbnails()`. `showFace()` ends in that function, so a full refresh of the row reaches it, and it can also be called alone while pictures are missing. A line about a missing picture then goes away in the same pass that delivers the picture. Setting the text in `showFace()` alone would leave that line standing after the thumbnail arrives.

I keep "Texture unit %1" as the first line and as the whole text for a unit without a path. The constructor and the loop take it from one helper, so the two cannot drift apart. When there is a path, a second line names the file. I show only the last part of the path, because stored paths can be long and the file name is what a user recognises. If a path ends in a separator, `QFileInfo::fileName()` answers an empty string, and the helper falls back to the whole path so that the line is not left blank.

Three more lines appear only when they apply. The high-resolution movie is named when its path is set and differs from the main path, since repeating the same file would tell nothing. A slot whose `on` is 0 is reported as turned off. A unit with a path but a null thumbnail says there is no picture to show yet. I word it that way rather than as "loading", because a null thumbnail does not prove that anything is still being read; the file may just be missing.

File names come from documents, so they need the same care as other names from outside. They go through `VisibleText::name`, which turns line breaks and control characters into escapes, so a name cannot add lines of its own to the tooltip. Qt decides whether a tooltip is markup from its first line, and that line is always the row's own text. A file called `<b>wood.png` is therefore shown literally. Escaping the name as HTML would also work, but it would force the whole tooltip into rich text for no gain.

The loop also has a gap that the new text would make worse. A unit at or above `object.maxTextureUnits()` is skipped with `continue`, so its well keeps whatever it showed before. If a row first shows an object with four units and then one with two, wells 2 and 3 keep the first object's pictures, and with this feature they would also keep its file names. I give such wells a null `QImage` and the plain unit text before moving on. They still do not count towards the return value.

Take unit 0 with the path `media/wood.png`, a null thumbnail and the slot on. Today the tooltip is "Texture unit 0" and the function answers true. With the change the tooltip reads "Texture unit 0", "File: wood.png" and "No picture to show yet" on three lines, and the function still answers true. Once the thumbnail is there, the next call leaves the first two lines and answers false, provided no other unit is waiting. For unit 1 with an empty path, the tooltip is "Texture unit 1" before and after.

The return value keeps its rule: it is true when some unit within the object's range has a path and a null thumbnail. One difference in the calls is that the path is now read for every such unit, not only for those with a null thumbnail. That getter probably just returns a stored string, so the cost should not matter for at most eight wells. The helpers are free functions in this source file because they need nothing from the row but its number, and the class interface can stay as it is.

A test should pin down the plain text for an empty unit, the file line for a unit with media, and the turned-off line for a slot whose `on` is 0. It should check that the last line goes away when `showThumbnails()` runs again with a picture available. A file name with markup and a line break should come out as a single literal line. Finally, showing an object with fewer units after one with more should leave the surplus wells with `showsImage()` false and the plain unit text.

@@ -1,7 +1,8 @@
 /*
  * Builds one table row for a face and fills it from the object: the on/off box, the face's name
  * and one well for each of kWellCount units. showFace() sets the whole row and ends in
- * showThumbnails(), which can also be called alone while pictures are still missing. The row edits
+ * showThumbnails(), which can also be called alone while pictures are still missing and which renews
+ * the wells' tooltips, the unit's number and what the unit holds, with the pictures. The row edits
  * nothing itself: a click on the box leaves as mapOnClicked with the row number, and the wells
  * deal with the host passed to the constructor.
  */
@@ -13,8 +14,44 @@
 #include "Platform/Text/VisibleText.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace
+{
+// The first line of every well's tooltip, and the whole of it for a unit without a media file.
+QString unitToolTip(int unit)
+{
+    return OVTexOptRowController::tr("Texture unit %1").arg(unit);
+}
+
+// The file name of a stored path as it may be shown; the whole path when it ends in a separator.
+QString shownFileName(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return VisibleText::name(fileName.isEmpty() ? path : fileName);
+}
+
+// The tooltip of a well whose unit holds the media file `path`; `waiting` when it has no thumbnail yet.
+QString mediaToolTip(const ZTGLObject& object, int face, int unit, const QString& path, bool waiting)
+{
+    // Qt tells markup by a tooltip's first line. File names come from documents, so they stand below
+    // the unit's line, where one that looks like markup is shown as it is.
+    QStringList lines{unitToolTip(unit)};
+    lines << OVTexOptRowController::tr("File: %1").arg(shownFileName(path));
+    const QString hrPath = object.GetHRMoviePathNameOfFaceOfTexture(face, unit);
+    if (!hrPath.isEmpty() && hrPath != path)
+        lines << OVTexOptRowController::tr("High-resolution movie: %1").arg(shownFileName(hrPath));
+    const TextureSlot* slot = object.slot(face, unit);
+    if (slot != nullptr && slot->on == 0)
+        lines << OVTexOptRowController::tr("This texture is turned off");
+    if (waiting)
+        lines << OVTexOptRowController::tr("No picture to show yet");
+    return lines.join(QChar(u'\n'));
+}
+} // namespace
 
 OVTexOptRowController::OVTexOptRowController(int row, TextureWellHost& wells, QWidget* parent)
     : QWidget(parent), mRow(row), mOn(new QCheckBox(this)), mName(new QLabel(this))
@@ -32,7 +69,7 @@
     layout->addWidget(mName, 1);
     for (int unit = 0; unit < kWellCount; ++unit) {
         auto* well = new OVSurfaceTextureImageView(row, unit, wells, this);
-        well->setToolTip(tr("Texture unit %1").arg(unit));
+        well->setToolTip(unitToolTip(unit));
         // Units the renderer does not offer are never shown.
         const bool offered = unit < gMaxTextureUnits;
         well->setVisible(offered);
@@ -68,13 +105,20 @@
     bool waiting = false;
     for (OVSurfaceTextureImageView* well : mWells) {
         const int unit = well->texIndex();
-        // The object may have fewer units than the row has wells; the rest are passed over and do
-        // not count as waiting.
-        if (unit >= object.maxTextureUnits())
+        // The object may have fewer units than the row has wells; the rest are emptied of what an
+        // object shown before left in them and do not count as waiting.
+        if (unit >= object.maxTextureUnits()) {
+            well->showThumbnail(QImage());
+            well->setToolTip(unitToolTip(unit));
             continue;
+        }
         const QImage thumbnail = object.GetTextureThumbnailOfFace(mRow, unit);
+        const QString path = object.GetPathNameOfFaceOfTexture(mRow, unit);
+        const bool unitWaiting = thumbnail.isNull() && !path.isEmpty();
         well->showThumbnail(thumbnail);
-        waiting |= thumbnail.isNull() && !object.GetPathNameOfFaceOfTexture(mRow, unit).isEmpty();
+        well->setToolTip(path.isEmpty() ? unitToolTip(unit)
+                                        : mediaToolTip(object, mRow, unit, path, unitWaiting));
+        waiting |= unitWaiting;
     }
     return waiting;
 }
